In the mb2helper test, a failing row can leave stray partial or escaped files and a held sync lock behind, so later rows of errors() fail for something they did not do. Each row should answer for its own leftovers, and the next should start clean.

The tail of errors() checks two things that outlive a row. The `QDirIterator` walks the whole of `root` for `*.mb2tmp`, and the two escape paths, `work.filePath(u"escaped"_s)` and `/tmp/mb2-escaped`, are the same for every row. `useHelper` sets `root` once for the suite, in initTestCase(), so all devices share it. Nothing here removes a stray after it is found. In addition, `syncLock.close()` is the last statement, and a failed QCOMPARE or QVERIFY returns before reaching it.

Suppose one row leaves `sim-1-3/x.mb2tmp` below `root`. Today that row fails, and so does each later errors() row that gets as far as `QVERIFY(!partial.hasNext())`, although its own device has no partial file. The output also reads only as a false condition, without the path. With the new code `strays` holds that one path, the comparison with an empty list fails for the row that left it and prints the two list sizes, and the next row finds an empty `root`. A leftover `/tmp/mb2-escaped` is worse today, because it survives the process and makes the next run fail as well. Now it is removed and then reported once.

I put this in Qt Test's cleanup() slot, because it runs after a row whether the row passed, failed or returned early. Narrowing the iterator to the current device's folder would also stop the spill-over, but it would miss a partial file written elsewhere below `root`. Clearing in init() alone would silently discard what a backupCleanRestore() row left, which today's shared walk can still catch. Checking in cleanup() keeps that coverage and pins it on the right row.

Order matters inside the slot. The strays are collected first, then everything is deleted, and only then do the checks run, since a failing check returns at once and would otherwise skip the deletion. `QFile::remove` handles a file or a link, and `removeRecursively` handles a directory. The Status.plist check has to stay in errors(), because it depends on the row's `restore` and `code`, and it runs before `root` is emptied. Emptying `root` should not affect other rows, as errors() and backupCleanRestore() make their own devices and backups.

@@ -32,6 +32,27 @@
             QSKIP(qPrintable(why));
         }
         QVERIFY(useHelper(VEXLAR_MB2HELPER));
+    }
+
+    // After every row, failed ones too: nothing landed outside the backup root and no partial file stayed in it.
+    // What the row left is removed before the checks, so that it cannot fail the rows after it.
+    void cleanup() {
+        syncLock.close();
+        QStringList strays;
+        QDirIterator partial(root, {u"*.mb2tmp"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (partial.hasNext()) {
+            strays << partial.next();
+        }
+        for (const QString& path : {work.filePath(u"escaped"_s), u"/tmp/mb2-escaped"_s}) {
+            if (QFileInfo::exists(path)) {
+                strays << path;
+            }
+            QFile::remove(path); // a file or a link; a folder goes with the next line
+            QDir(path).removeRecursively();
+        }
+        const bool emptied = QDir(root).removeRecursively() && QDir().mkpath(root);
+        QCOMPARE(strays, QStringList());
+        QVERIFY(emptied);
     }
 
     // Backup read by the peer as the device's files, byte for byte; then
@@ -119,13 +140,9 @@
         if (code == 0) {
             QCOMPARE(peerView(udid), u"finished\n"_s + before);
         }
-        QVERIFY(!QFileInfo::exists(work.filePath(u"escaped"_s)) && !QFileInfo::exists(u"/tmp/mb2-escaped"_s));
-        QDirIterator partial(root, {u"*.mb2tmp"_s}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(!partial.hasNext());
         if (!restore && code != -2 && code != -19 && code != 0) { // a failed backup never looks finished
             QVERIFY(!QFileInfo::exists(root + '/' + udid + u"/Status.plist"_s));
         }
-        syncLock.close();
     }
 
     // Paths a device names stay below the backup root.
